The measured frame rate goes wrong for many frames after the frame stream is interrupted. Time stamps from before a pause, or before more than two seconds without a frame, are still averaged with the new ones. A stamp that jumps backwards spoils the average in the same way. The frame-rate loss is then far too large or negative, although the game runs at its target.

After such a break, measure only from frames that followed it, and report no false loss on the first of them. Frames that keep arriving more than two seconds apart may read as rate 0.

On each accepted frame, Proceed sets mFpsX10 from CalcFps(t) and derives mFpsLoss and mRecentFpsLoss from the expected rate. Both rates come from windows of past stamps. CalcWindowFps divides the number of intervals by the span from the oldest stored stamp to the new one. This holds only while the stamps belong to one uninterrupted run of frames, and nothing in Proceed checks that before the new stamp goes in.

Take 19 stored stamps from 0 to 360000 us, 20000 us apart, with a target of 50 and no frameFlow. The rate is 500 tenths and the loss is 0. Now no frame comes for ten seconds and the next stamp is 10360000. The present lines compute 19 * 10000000 / 10360000, which is 18, so mFpsLoss becomes 482. The game then runs at exactly 50 again, but the oldest stamp still dates from before the gap. The long window therefore reads 18 for 19 frames, until the last old stamp has left it. The recent window holds only two stamps, so it recovers on the third frame after the gap.

A backward step does similar harm. If the stored stamps run from 1000000 to 1360000 and the next one is 900000, the unsigned span is huge and the rate is 0. The following frames stay behind the oldest stamp in the same way, so the 0 lasts as well. A smaller step is less obvious: with 1280000 as the next stamp, the span is 280000 us and the rate comes out as 678. That is a negative loss of 178 for a game that has not become any faster. The comparison therefore has to be with the newest stamp, because a comparison with the oldest would miss this case.

A pause is the third kind of break, and it can be shorter than any sensible time limit. The comment at the top says that a pause sets PREPARE and that a later frame returns to PROFILING. A frame that finds mState at STATE_PREPARE is therefore known to come after a pause, whatever its stamp says. The pause may already clear the windows through its own reset, which I still have to check, but clearing them again is harmless. A CPU domain going offline also leads to a pause, so the first frame accepted after the dropped ones should take this route too.

For the time limit I choose two seconds between neighbouring stamps. The lowest accepted target is 1 fps, so a slow but steady stream has one second between frames and must remain a single run. A limit tied to the current target would be tighter, but at 60 fps it would also discard a half-second hitch, and that is a real loss the scheduler should see. A gap of exactly 2000000 us still counts as continuous, and only a longer one is a break.

I make the decision in Proceed rather than inside CalcWindowFps. Proceed knows the state, and both windows have to restart on the same frame. CalcFps and CalcRecentFps are also called directly by unit tests, and their results for a given series of stamps should not change. The unsigned span stays for such direct calls, but its comment has to say that Proceed now clears the window before it passes an older stamp.

Clearing alone is not enough. The first stamp in an empty window gives 0, so the first frame after every break would report a full loss of 500 in the example. That is a missing measurement, not a slow game, and the profiling step probably reacts to the loss. On that frame I keep the previous mFpsX10 and use the loss derived from it for mRecentFpsLoss too. Both Calc functions still run, because they have to store the new stamp.

With the new lines, the ten-second example keeps 500 on the frame at 10360000, and both losses are 0. The frame at 10380000 has one interval of 20000 us, so it measures 500 from new stamps alone. The two backward examples behave the same way: the frame that steps back keeps 500, and the next one measures 500 again.

Keeping the old rate must not hide a stream that really is that slow. If frames arrive three seconds apart, each one is a break, and an unconditional hold would repeat a stale rate indefinitely. I therefore hold the rate only if the discarded window has at least two stamps, which means that a rate had been measured in that run. The second such frame finds a single stamp and reads 0, where the present lines give a few tenths. The loss is then the full expected rate, which describes that stream well enough.

PREPARE needs one exception to this rule. A frame with both frameFlow and skipHint set returns before the state machine advances, so several frames in a row can find PREPARE, and each one clears the windows again. With the two-stamp rule, the second of them would drop to 0. For PREPARE I therefore keep the last rate regardless of the window size. The hold ends once a frame without that combination moves the state on. The comment at the early return should mention that such a stamp does not survive in PREPARE.

The very first frame keeps its present result. Its window is empty, so the stamp test reports no break, CalcFps returns 0 and the loss is the full expected rate. If the state is PREPARE while mFpsX10 is still 0, the held value is also 0, which gives the same loss. In the subtraction both stamps are positive, because Proceed replaces a stamp of 0 or less with the clock, so the difference cannot overflow.

A test should drive Proceed with steady stamps and then check mFpsX10 and both losses on the first and second frames after a long gap, after a large and a small backward step, and after a short pause. It should also pin a gap of exactly two seconds as continuous, and frames three seconds apart as reading 0 from the second one on. One more case worth having is a skipped frame in PREPARE followed by a normal one, with the rate held on both.

@@ -4,13 +4,35 @@
  * INIT, TRAINING, PROFILING; a pause sets PREPARE, from which a later frame goes back to
  * PROFILING. A successful profiling step publishes its timing under mCoreMutex and tells the
  * caller which monitors to wake. Frame stamps are in microseconds, the scheduler clock in
- * nanoseconds and measured rates in tenths of a frame per second.
+ * nanoseconds and measured rates in tenths of a frame per second. The rates are taken over windows
+ * of recent stamps, which start anew after a break in the frames: a pause, a long gap or a stamp
+ * that steps backwards.
  */
 #include <ctime>
 
 #include "core/game_scheduler_impl.h"
 #include "platform/sched_log.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The longest time between two neighbouring stamps of one run of frames. The lowest target is 1 fps,
+// so twice its period keeps a slow but steady game in one run.
+constexpr int64_t FRAME_BREAK_US = 2000000;
+
+// Whether a frame at timestampUs does not continue the run of frames in the window. The newest stamp
+// is compared and not the oldest: a small step backwards can stay inside the window and would
+// otherwise shorten its span unnoticed. An empty window has no run to break.
+bool IsFrameBreak(const FrameWindow& window, int64_t timestampUs)
+{
+    if (window.empty()) {
+        return false;
+    }
+    const int64_t newest = window.back();
+    return timestampUs < newest || timestampUs - newest > FRAME_BREAK_US;
+}
+
+}  // namespace
 
 int64_t GameSchedulerImpl::NowNs() const
 {
@@ -48,7 +70,8 @@
         return 0;
     }
     // The state is read again after the check, so a frame that finds the CPUs back goes on at
-    // once. A frame dropped here adds no stamp to the rate windows.
+    // once. A frame dropped here adds no stamp to the rate windows. The pause that follows the loss
+    // of a CPU domain sets PREPARE, so the first frame accepted afterwards starts them anew.
     if (mCpuState != CPU_STATE_ONLINE) {
         CheckCpuState();
         if (mCpuState != CPU_STATE_ONLINE) {
@@ -67,12 +90,30 @@
 
     EndUnlimitPeriodIfDue();
 
-    mFpsX10 = CalcFps(t);
+    // Stamps from before a break would distort the rate until the last of them has left the window,
+    // so both windows drop them at once. PREPARE marks a pause even when it was a short one.
+    const bool resumed = mState == STATE_PREPARE;
+    bool keepLastRate = false;
+    if (resumed || IsFrameBreak(mFpsWindow, t)) {
+        // With a single stamp the broken run had no rate of its own. Frames that always come too far
+        // apart thus read as 0 and do not repeat an old rate for ever.
+        keepLastRate = resumed || mFpsWindow.size() > 1;
+        mFpsWindow.clear();
+        mRecentFpsWindow.clear();
+    }
+    // Both calls are needed on every frame, because they also store the stamp.
+    const int windowFps = CalcFps(t);
+    const int recentFps = CalcRecentFps(t);
+    // The first stamp of a run gives 0, which is a missing measurement and not a slow game. The last
+    // measured rate stands for that one frame.
+    if (!keepLastRate) {
+        mFpsX10 = windowFps;
+    }
     // frameFlow doubles the expected rate: a target of 60 then expects 1200 tenths, and a measured
     // 1150 gives a loss of 50. Running faster than expected gives a negative loss.
     const int expectedFps = info.frameFlow != 0 ? targetFps * 2 : targetFps;
     mFpsLoss = expectedFps * 10 - mFpsX10;
-    mRecentFpsLoss = expectedFps * 10 - CalcRecentFps(t);
+    mRecentFpsLoss = keepLastRate ? mFpsLoss : expectedFps * 10 - recentFps;
 
     GS_TRACE_INT("fpsX10", mFpsX10);
     GS_TRACE_INT("fpsLoss", mFpsLoss);
@@ -82,6 +123,7 @@
             info.skipHint, info.frameFlow);
 
     // Such a frame has already counted in the rate windows but does not advance the state machine.
+    // In PREPARE its stamp goes again with the next frame, which still finds that state.
     if (info.frameFlow != 0 && info.skipHint != 0) {
         return 0;
     }
@@ -178,8 +220,9 @@
     if (window.size() >= limit) {
         window.pop_front();
     }
-    // Unsigned arithmetic turns a stamp slightly older than the oldest into a huge span, so the
-    // rate comes out as 0 and not negative.
+    // Proceed clears the window before it passes a stamp older than the newest one. For a direct
+    // call, unsigned arithmetic turns a stamp slightly older than the oldest into a huge span, so
+    // the rate comes out as 0 and not negative.
     const uint64_t span = static_cast<uint64_t>(timestampUs) - static_cast<uint64_t>(oldest);
     if (span == 0) {
         return 0;
